The SVG sanitiser fuzz target hardly tests the bounds that the documents of one request share. It hands the sanitiser an untouched budget, although a real request's own document has already drawn on it. It also never checks how much a parse or a sanitising pass draws. Inputs are small, so running out is rarely reached. The target should budget as a request does. What a run drew should be enough to repeat it with the same outcome, and being one XML node short should be refused as running out. For parsing, the same should hold for one entity byte.

The target parses the fuzzer's text with the one-argument `parse_xml`, which applies the bounds of a single document and reports nothing about what it used. Later it constructs `SvgBudget budget(limits.limitInputPixels)` and passes that to `sanitize_svg`. The comment above that line says each request has a fresh budget. That is true of the request, but not of the moment when sanitising starts. By then the request's own document has been read and counted.

The budget header states the real order: the request's own document draws first, and then every embedded document draws on what is left. The target skips the first half. The first embedded document is therefore always given the full 500,000 elements, the full two million nodes and the full 16 MiB of entity expansion, whatever its host has used.

The second gap is that the accounting itself is never checked. `XmlBudget` promises that a parse draws what it used, whether it succeeds or fails, and that `ran_out` is set when the parse needed more than was left. A reader that forgot to draw nodes on some path would still produce good trees, so every present check would pass. The shared bound would then have stopped bounding anything.

Raising the input size would not help much. At 64 KiB, markup without entities yields at most some twenty-six thousand nodes, far from two million. Entities can reach the cap, but the fuzzer has to build an expansion bomb first. Lowering the caps is not possible from here, because they are constants of the program. The budget argument, however, is an ordinary value that I can set, so the limit can be brought down to the input.

So I use a replay. The first parse runs with a default `XmlBudget`, and subtracting what is left gives what it used. A second parse gets exactly that amount. It must have the same outcome, must not run out, and must leave zero of both quantities. Further parses get one node less or one entity byte less, and each must fail with `ran_out` set and a `DecodeFailed` error. This puts the limit right at the edge for nearly every input, with no knowledge of how the reader counts.

Take a root `svg` element with a single `g` child and no text. Under the present lines it parses, and nobody looks at the bounds. Under the new ones the first parse leaves 1,999,998 nodes, so it used two, which must equal the size of the tree. The replay with two nodes gives the same tree and leaves zero. A parse with one node must run out. The entity byte check is skipped if no bytes were drawn.

Failed parses deserve the same treatment, because the header says they draw too. For a malformed input the replay must give the same error kind and the same message. If the fault comes before any node or expansion, both amounts are zero, and only the exact replay runs. The one exception is a first parse that already ran out under the full bounds. What it drew is then less than what it needed, so I only check that it failed and leave the rest to the existing error checks.

`XmlDocument` and its parts have no equality operator, so I need a comparison of two trees. It compares the namespaces, then every field of every node and every attribute. Comparing only sizes would be cheaper, but the replay would then miss a budget that changes the content of a tree without changing its shape.

For the sanitiser, the target now builds the budget from what the parse left and draws the document's element count on it before calling `sanitize_svg`. That draw cannot fail, since a count above `kMaxSvgElements` has already returned. Suppose a document counts 300,000 elements through `use` and embeds one that counts 250,000. At present the embedded document gets the full 500,000 and fits. With the new lines it has 200,000 left, so the pass is refused, and the existing failure branch already accepts that as a `DecodeFailed`.

The same replay then applies to the sanitising pass. For an outer document with an image whose data URL is an SVG of two elements and no text, the pass draws two nodes. Repeating it with two nodes must give the same clean text and leave nothing. Repeating it with one must fail, with the budget reporting that it ran out. When the pass drew nothing, which is the case for any document without embedded content, I skip the replay, so the common input pays nothing extra there.

I deliberately do not demand a failure when the pass is one entity byte short. Those bytes also pay for the growth of repeated images, and `draw_repeat` refuses a repeat by drawing nothing instead of failing the request. A pass one byte short may therefore succeed with a different document. Nodes are drawn only by parses, so for them the refusal is certain.

I also leave pixels and elements out of the exact replay. Whether a raster that fails to decode has drawn its pixels is not stated by the header. The element count takes its maximum as an argument, and the work it may spend depends on that maximum, so a budget of exactly the counted elements could be refused for work alone. Asserting either would go beyond what the interfaces promise.

The second sanitising pass keeps a whole budget. Its purpose is to show that the clean document comes back unchanged and is not refused, so it should have at least as much to draw on as the first pass had. The comment about a fresh budget has to change, as does the one on the failure branch, because the embedded documents now share the bounds with the document that holds them.

The cost is up to three more parses per input, two of which stop early or near the end, and up to two more sanitising passes when the first one drew nodes or entity bytes. I keep the replayed tree in its own scope, so at most two trees are alive at once even near the node cap. What the target should pin down afterwards is that the amount drawn is exactly sufficient, that one node less is not enough for either stage, and that one entity byte less is not enough for a parse. These checks rest on the header's contract, and running the existing corpus through the target is the first thing to do once they are in.

@@ -7,6 +7,10 @@
 // "data:" in any other attribute value, url() values other than fragments,
 // @import), at every nesting depth, and sanitising it again gives it back
 // unchanged, with the same element count (so a second pass never refuses it).
+// The bounds that the documents of a request share are drawn on exactly: what
+// a parse or a sanitising pass used is enough to run it again with the same
+// outcome, and one node less (for a parse, also one expanded byte less) is
+// refused as running out.
 
 #include <cstdint>
 #include <span>
@@ -15,6 +19,7 @@
 
 #include "core/decode/svg/data_url.h"
 #include "core/decode/svg/svg_attributes.h"
+#include "core/decode/svg/svg_budget.h"
 #include "core/decode/svg/svg_caps.h"
 #include "core/decode/svg/svg_sanitizer.h"
 #include "core/decode/svg/svg_tree.h"
@@ -72,6 +77,79 @@
     if (n.kind == XmlNodeKind::Text) FUZZ_CHECK(n.first_child == kXmlNone && n.attr_begin == n.attr_end);
   }
   for (const XmlAttribute& a : doc.attributes) FUZZ_CHECK(a.ns < doc.namespaces.size());
+}
+
+bool same_tree(const XmlDocument& a, const XmlDocument& b) {
+  if (a.namespaces != b.namespaces || a.nodes.size() != b.nodes.size() ||
+      a.attributes.size() != b.attributes.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.nodes.size(); ++i) {
+    const XmlNode& x = a.nodes[i];
+    const XmlNode& y = b.nodes[i];
+    if (x.kind != y.kind || x.ns != y.ns || x.parent != y.parent || x.first_child != y.first_child ||
+        x.next_sibling != y.next_sibling || x.attr_begin != y.attr_begin || x.attr_end != y.attr_end ||
+        x.name != y.name) {
+      return false;
+    }
+  }
+  for (size_t i = 0; i < a.attributes.size(); ++i) {
+    const XmlAttribute& x = a.attributes[i];
+    const XmlAttribute& y = b.attributes[i];
+    if (x.ns != y.ns || x.name != y.name || x.value != y.value) return false;
+  }
+  return true;
+}
+
+// What was drawn between two states of a budget, as a budget of just that.
+XmlBudget drawn(const XmlBudget& before, const XmlBudget& after) {
+  FUZZ_CHECK(after.entity_bytes <= before.entity_bytes && after.nodes <= before.nodes);
+  return {before.entity_bytes - after.entity_bytes, before.nodes - after.nodes, false};
+}
+
+// A parse with too little left says so, with the error of a document over the
+// bound on its own.
+void check_runs_out(std::string_view text, XmlBudget left) {
+  const auto doc = parse_xml(text, left);
+  FUZZ_CHECK(!doc.ok() && left.ran_out);
+  check_input_error(doc.error());
+  FUZZ_CHECK(doc.error().kind == ErrorKind::DecodeFailed);
+}
+
+// `first` is what `text` gave within the bounds of one document, and `left`
+// what it left of them. The inputs are too small to come near those bounds
+// without entities, so the parse is held to the bounds it just needs.
+void check_parse_bounds(std::string_view text, const Result<XmlDocument>& first, const XmlBudget& left) {
+  if (left.ran_out) {
+    // It needed more than it could draw: there is no exact amount to try.
+    FUZZ_CHECK(!first.ok());
+    return;
+  }
+  const XmlBudget used = drawn(XmlBudget{}, left);
+  {
+    // In a scope of its own, so that no more than two trees are alive at once.
+    XmlBudget exact = used;
+    const auto again = parse_xml(text, exact);
+    FUZZ_CHECK(!exact.ran_out && exact.entity_bytes == 0 && exact.nodes == 0);
+    FUZZ_CHECK(again.ok() == first.ok());
+    if (first.ok()) {
+      FUZZ_CHECK(used.nodes == first->nodes.size());
+      FUZZ_CHECK(same_tree(*again, *first));
+    } else {
+      FUZZ_CHECK(again.error().kind == first.error().kind);
+      FUZZ_CHECK(again.error().message == first.error().message);
+    }
+  }
+  if (used.nodes > 0) {
+    XmlBudget fewer = used;
+    --fewer.nodes;
+    check_runs_out(text, fewer);
+  }
+  if (used.entity_bytes > 0) {
+    XmlBudget fewer = used;
+    --fewer.entity_bytes;
+    check_runs_out(text, fewer);
+  }
 }
 
 void check_clean(std::string_view text, int depth);
@@ -164,6 +242,36 @@
   }
 }
 
+// The budget of a request once its own document is read: that document left
+// `xml` and counts `elements` elements (at most kMaxSvgElements).
+SvgBudget request_budget(const ResolvedLimits& limits, const XmlBudget& xml, uint64_t elements) {
+  SvgBudget budget(limits.limitInputPixels);
+  budget.xml = xml;
+  FUZZ_CHECK(budget.draw_svg_elements(elements));
+  return budget;
+}
+
+// Sanitising `doc` gave `clean` and drew `used`, all of it for what the
+// document embeds: the same pass must do with exactly that.
+void check_sanitize_bounds(const XmlDocument& doc, SvgSize size, const ResolvedLimits& limits, uint64_t elements,
+                           const std::string& clean, const XmlBudget& used) {
+  if (used.nodes == 0 && used.entity_bytes == 0) return;
+  SvgBudget exact = request_budget(limits, used, elements);
+  const auto again = sanitize_svg(doc, size, limits, exact, 0);
+  FUZZ_CHECK(again.ok() && *again == clean);
+  FUZZ_CHECK(!exact.ran_out() && exact.xml.entity_bytes == 0 && exact.xml.nodes == 0);
+  // Only parses draw nodes, and one that runs out fails the request. A byte
+  // less need not: a repeated image that no longer fits is just left out.
+  if (used.nodes == 0) return;
+  XmlBudget fewer = used;
+  --fewer.nodes;
+  SvgBudget tight = request_budget(limits, fewer, elements);
+  const auto refused = sanitize_svg(doc, size, limits, tight, 0);
+  FUZZ_CHECK(!refused.ok() && tight.ran_out());
+  check_input_error(refused.error());
+  FUZZ_CHECK(refused.error().kind == ErrorKind::DecodeFailed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -184,7 +292,9 @@
   }();
   iwfuzz::ArmedLimit armed(kMemoryLimit);
 
-  auto doc = parse_xml(text);
+  XmlBudget left;
+  auto doc = parse_xml(text, left);
+  check_parse_bounds(text, doc, left);
   if (!doc) {
     check_input_error(doc.error());
     FUZZ_CHECK(doc.error().kind == ErrorKind::DecodeFailed);
@@ -198,22 +308,26 @@
   const auto svg_size = svg_intrinsic_size(*doc);
   if (!svg_size) return 0;
 
-  // A fresh budget per input, as each request has.
-  SvgBudget budget(limits.limitInputPixels);
+  // One budget per input, as each request has: the document itself has drawn
+  // on it first, and what it embeds gets the rest.
+  SvgBudget budget = request_budget(limits, left, elements);
   auto clean = sanitize_svg(*doc, *svg_size, limits, budget, 0);
   if (!clean) {
     // An embedded image over a limit of the request, or embedded documents
-    // that together need more than one document may use.
+    // that together with this one need more than one document may use.
     check_input_error(clean.error());
     FUZZ_CHECK(clean.error().kind == ErrorKind::LimitExceeded || clean.error().kind == ErrorKind::DecodeFailed);
     return 0;
   }
+  FUZZ_CHECK(!budget.ran_out());
   check_clean(*clean, 0);
+  check_sanitize_bounds(*doc, *svg_size, limits, elements, *clean, drawn(left, budget.xml));
   // The clean document is what the renderer is given: its element count is
   // the one the original was held to, so that a document cannot pass the cap
   // through ids on elements that are left out.
   auto reread = parse_xml(*clean);
   FUZZ_CHECK(svg_element_count(*reread, svg_drawn_elements(*reread, kMaxSvgElements), kMaxSvgElements) == elements);
+  // A whole budget, so that this pass has no less to draw on than the first.
   SvgBudget again_budget(limits.limitInputPixels);
   auto again = sanitize_svg(*reread, *svg_size, limits, again_budget, 0);
   FUZZ_CHECK(again.ok() && *again == *clean);
